The snapshot tests check little of what a call leaves behind when it writes nothing. A refused creation is judged by its error, sometimes with a count of entries, so a raised counter or a stray event would go unnoticed. Have refusals and same-head repeats also prove that stored entries, counters and events stay as they were. Also cover the longest accepted name, recovery once writes are enabled again or a damaged entry is gone, automatic snapshots just inside and just past the minute, and several threads asking for an automatic snapshot at once.

The contract of create_snapshot is mostly about when it does not write. It refuses when the lifecycle configuration turns snapshot writes off, when a live snapshot of the same name records another head, when the name is too long, and when a stored snapshot entry cannot be decoded. It also answers with the existing snapshot while the head is unchanged. In these cases no entry should appear, no counter should move and no event should go out.

The present tests look at only part of that. The taken-name case compares the error text and goes on. The disabled-writes and long-name cases compare the text and count entries. The damaged-entry case checks only that listing and creation fail. None of these refusals looks at a counter or has a subscriber waiting, because the create helper uses the system context.

Suppose create_snapshot raised Counter::kWrites before finding that "nightly" is taken. Under the present lines the text is still "Already exists: Snapshot already exists: nightly", so the test passes. Under the new lines the write counter is, say, 3 before the call and 4 after it, and the comparison fails.

I want one place that knows what a written snapshot changes. A small struct, Traces, holds the number of stored entries and the counters for writes, bytes written and snapshots, with a defaulted equality. Taking it before and after a call and comparing the two is shorter than four separate checks, and a figure added later reaches every test that uses it.

On top of that I put a helper called refusal. It creates a sink of its own, subscribes, calls create_snapshot with that sink in the context, and checks that the call fails, that the traces are equal and that no event waits. It returns the EngineError, so each test still compares the exact text, and the disabled-writes test still compares the kind. If the call wrongly succeeds, the helper records the failure and returns a default error, whose text would not match either.

I considered adding counter and event checks to each test by hand. That repeats the sink, the subscriber and the counter reads in every refusal, and the next refusal test would probably omit some of them. Changing create to carry a sink is no better, because the tests that use it for setup have no interest in events.

The same-head test already shows that repeats send no event and add no entry. It does not look at the counters, so I take the traces after the clock moves and compare them after both repeats. The first creation lies before that point, so its own increases do not disturb the comparison.

For the name limit the present lines try only 65536 bytes, which is refused. A limit wrongly set at 65534 would at least show in the message, but a comparison that refuses 65535 under the same message would not. So I also create a snapshot with a name of 65535 bytes, the maximum the message states, and read it back through the listing. The 65536-byte name then gives the same error text as today.

The disabled-writes test starts with no snapshot and stops at the refusal. The snapshot interface reads the configuration on every call, so enabling writes again must let the same name through at once. I then move the head, disable writes again and ask for a second name. The refusal must leave the listing with exactly the earlier snapshot. I move the head on purpose, because whether the configuration or the existing snapshot decides first for an unchanged head is not something I want to fix in a test.

The damaged entry needs a similar second half. At present it is the only snapshot entry, and the test ends with both calls failing. I mark it deleted and create "nightly", which shows that the refusal was temporary. Then I store the damaged byte again beside that sound snapshot. Listing and creation must both fail, and the listing must give back "nightly" unchanged once the damage is gone. Because the damaged entry is now stored in three places, it gets a helper, which the failed automatic snapshot test uses too.

For automatic snapshots the present times are 0, 30, 61 and 51 seconds. An interval of 45 seconds would satisfy them all, since 30 is held back and 61 goes through. I therefore ask at 59'999 ms, which must change nothing and leave the slot at kT0, and at 60'001 ms, which must store a second snapshot. With kT0 at 09:05:03.042 the second name ends in 09:06:03.043. I leave out the exact 60'000 ms, because the phrase "at most one per minute" does not say which side it falls on.

The head has to move between those requests. Otherwise a request that wrongly went through would be answered with the first snapshot, and the entry count would hide the mistake. The later requests also use another reason, which shows that the slot belongs to the engine handle and not to a reason.

The race for the automatic slot is not tested, although the interface promises that a thread does nothing when another one has claimed it. Counting entries is not enough here: every thread sees the same head, so a second run would only be given the existing snapshot. The success log line tells the cases apart, so I require exactly one such line in each round. The rounds are 61 seconds apart and each has a new head. Starting and joining threads is now needed twice, so I move it into a small function and let the existing race on one name use it with its checks unchanged.

Finally, the skip test states in a comment that no minute has to pass once writes are enabled again, but it checks only that the slot is 0. Enabling writes and asking once more at the same clock time makes that statement a check. The delete has moved the head, but no snapshot exists at that point in any case, so one entry is the only correct result. All of this rests on documented behaviour, so the tests should pass with the engine as it stands.

@@ -29,6 +29,14 @@
 // 2026-07-14 09:05:03.042 UTC.
 constexpr int64_t kT0 = 1784019903042;
 
+// Runs body(0) .. body(count - 1), each on a thread of its own, and waits for all of them.
+template <class Body>
+void on_threads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (std::thread& t : threads) t.join();
+}
+
 class SnapshotOpsTest : public FileTreeTest {
  protected:
   void SetUp() override {
@@ -55,6 +63,40 @@
   size_t snapshot_entries() {
     auto s = e().entries_by_type(kSnapshotKvType);
     return s.ok() ? s->size() : 0;
+  }
+  // What a written snapshot changes in the engine. Taken before and after a call that must write
+  // nothing, the two are equal.
+  struct Traces {
+    uint64_t entries;
+    uint64_t writes;
+    uint64_t bytes_written;
+    uint64_t snapshots;
+    bool operator==(const Traces&) const = default;
+  };
+  Traces traces() {
+    return Traces{snapshot_entries(), counter(Counter::kWrites), counter(Counter::kBytesWritten),
+                  counter(Counter::kSnapshots)};
+  }
+  // Asks for a snapshot that must be refused and checks that the refusal leaves entries and
+  // counters alone and sends no event. Returns the error for the caller to compare.
+  EngineError refusal(std::string_view name) {
+    EventSink sink = make_event_sink(8);
+    EventSubscriber sub = sink->subscribe();
+    const Traces before = traces();
+    auto r = create_snapshot(e(), RequestContext{"dave", std::nullopt, sink}, name, {});
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(traces(), before);
+    EXPECT_FALSE(sub.try_recv());
+    if (r.ok()) return EngineError();
+    return r.error();
+  }
+  // A single byte is no complete snapshot record. Marking key_of(1) deleted takes it away again.
+  void store_damaged_entry() {
+    ASSERT_TRUE(
+        e().store_entry_typed(EntryType::Snapshot, key_of(1), bytes("\x01"), kSnapshotKvType).ok());
+  }
+  void enable_writes() {
+    ASSERT_TRUE(save_lifecycle_config(e(), LifecycleConfig{true, {}}).ok());
   }
   void disable_writes() {
     ASSERT_TRUE(save_lifecycle_config(e(), LifecycleConfig{false, {}}).ok());
@@ -107,6 +149,7 @@
   ASSERT_TRUE(first.ok());
   // With the clock moved, a snapshot made anew would differ from the first in its timestamp.
   now_ += 5000;
+  const Traces before = traces();
   for (const char* name : {"nightly", "other"}) {
     // The head decides before the name does: even "other" with its own metadata gets the first
     // snapshot back unchanged.
@@ -115,6 +158,7 @@
     EXPECT_EQ(*again, *first) << name;
   }
   EXPECT_EQ(snapshot_entries(), 1u);
+  EXPECT_EQ(traces(), before);
   // The one event is from the first creation; the two repeats send none.
   EXPECT_TRUE(sub.try_recv());
   EXPECT_FALSE(sub.try_recv());
@@ -126,9 +170,7 @@
   // Moves the head. On the old head the second call would succeed with the existing snapshot
   // instead of being refused.
   store("/b", "b");
-  auto again = create("nightly");
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error().to_string(), "Already exists: Snapshot already exists: nightly");
+  EXPECT_EQ(refusal("nightly").to_string(), "Already exists: Snapshot already exists: nightly");
 
   // One millisecond gives the two snapshots different timestamps, so oldest first has a single
   // right answer below.
@@ -157,28 +199,57 @@
 
 TEST_F(SnapshotOpsTest, WritesDisabledRefusesAndWritesNothing) {
   disable_writes();
-  auto r = create("nightly");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind(), EngineError::Kind::SnapshotWritesDisabled);
-  EXPECT_EQ(r.error().to_string(), "Snapshot writes are disabled by lifecycle configuration");
+  const EngineError refused = refusal("nightly");
+  EXPECT_EQ(refused.kind(), EngineError::Kind::SnapshotWritesDisabled);
+  EXPECT_EQ(refused.to_string(), "Snapshot writes are disabled by lifecycle configuration");
   EXPECT_EQ(snapshot_entries(), 0u);
+
+  // The configuration is read on every call, so the same name goes through at once.
+  enable_writes();
+  auto made = create("nightly");
+  ASSERT_TRUE(made.ok()) << error_of(made);
+
+  // Disabled writes stop new snapshots only; the one already there stays listed.
+  store("/a", "a");
+  disable_writes();
+  EXPECT_EQ(refusal("second").kind(), EngineError::Kind::SnapshotWritesDisabled);
+  EXPECT_EQ(snapshots(), std::vector<SnapshotInfo>{*made});
 }
 
 TEST_F(SnapshotOpsTest, TooLongNameIsRefused) {
-  auto r = create(std::string(65536, 'n'));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().to_string(),
+  EXPECT_EQ(refusal(std::string(65536, 'n')).to_string(),
             "Invalid input: Snapshot name too long: 65536 bytes exceeds u16 max (65535)");
   EXPECT_EQ(snapshot_entries(), 0u);
 }
 
+TEST_F(SnapshotOpsTest, LongestNameIsKeptWhole) {
+  const std::string longest(65535, 'n');
+  auto made = create(longest);
+  ASSERT_TRUE(made.ok()) << error_of(made);
+  std::vector<SnapshotInfo> all = snapshots();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(all[0].name == longest);  // no 64 KiB of text in a failure message
+}
+
 TEST_F(SnapshotOpsTest, DamagedSnapshotEntryFailsListingAndCreation) {
-  // A single byte is no complete snapshot record. Creation must fail as well, not step over an
-  // entry whose name it cannot read.
-  ASSERT_TRUE(
-      e().store_entry_typed(EntryType::Snapshot, key_of(1), bytes("\x01"), kSnapshotKvType).ok());
+  // Creation must fail as well, not step over an entry whose name it cannot read.
+  store_damaged_entry();
   EXPECT_FALSE(list_snapshots(e()).ok());
-  EXPECT_FALSE(create("nightly").ok());
+  refusal("nightly");
+
+  // Once the damaged entry is gone, the refused name can be used.
+  ASSERT_TRUE(e().mark_entry_deleted(key_of(1)).ok());
+  auto made = create("nightly");
+  ASSERT_TRUE(made.ok()) << error_of(made);
+
+  // A sound snapshot beside the damaged entry changes nothing about the failure, and comes through
+  // it unharmed.
+  store("/a", "a");
+  store_damaged_entry();
+  EXPECT_FALSE(list_snapshots(e()).ok());
+  refusal("second");
+  ASSERT_TRUE(e().mark_entry_deleted(key_of(1)).ok());
+  EXPECT_EQ(snapshots(), std::vector<SnapshotInfo>{*made});
 }
 
 // Without a lock around the name check and the store, both threads of a
@@ -190,20 +261,30 @@
     store(fmt::format("/f{}", round), "x");  // a new head for each round
     const std::string name = fmt::format("race-{}", round);
     std::vector<SnapshotInfo> got(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        // The threads that come later find the same head and get the first one's snapshot, so all
-        // four calls succeed with equal results.
-        auto r = create(name);
-        ASSERT_TRUE(r.ok()) << error_of(r);
-        // Each thread writes only its own element, and the vector is read after the joins, so no
-        // lock is needed here.
-        got[t] = *r;
-      });
-    }
-    for (std::thread& t : threads) t.join();
+    on_threads(kThreads, [&](int t) {
+      // The threads that come later find the same head and get the first one's snapshot, so all
+      // four calls succeed with equal results.
+      auto r = create(name);
+      ASSERT_TRUE(r.ok()) << error_of(r);
+      // Each thread writes only its own element, and the vector is read after the joins, so no
+      // lock is needed here.
+      got[t] = *r;
+    });
     for (const SnapshotInfo& s : got) EXPECT_EQ(s, got[0]);
+    EXPECT_EQ(snapshot_entries(), static_cast<size_t>(round + 1));
+  }
+}
+
+// One thread claims the slot and the others do nothing. All of them see the same head, so a second
+// run would be given the first one's snapshot and add no entry; only the log line would show it.
+TEST_F(SnapshotOpsTest, ConcurrentAutoSnapshotsRunOnce) {
+  log::TEST_Capture capture;
+  for (int round = 0; round < 10; ++round) {
+    store(fmt::format("/f{}", round), "x");  // a new head for each round
+    now_ += 61'000;                          // and a free slot
+    capture.clear();
+    on_threads(4, [&](int) { auto_snapshot(e(), "race"); });
+    EXPECT_EQ(capture.matching("Auto-snapshot (race) snapshot=", kTarget).size(), 1u);
     EXPECT_EQ(snapshot_entries(), static_cast<size_t>(round + 1));
   }
 }
@@ -228,6 +309,27 @@
   EXPECT_EQ(all[1].metadata, (std::map<std::string, std::string>{{"type", "auto"}}));
   // Still the time of the third delete: a held-back request does not move the slot.
   EXPECT_EQ(e().last_auto_snapshot_ms().load(), kT0 + 61'000);
+}
+
+// One millisecond before the minute is over, and one after it.
+TEST_F(SnapshotOpsTest, AutoSnapshotSlotLastsTheWholeMinute) {
+  store("/a", "a");
+  auto_snapshot(e(), "test");
+  ASSERT_EQ(snapshots().size(), 1u);
+  // Moves the head. On the old head a request let through too early would add no entry.
+  store("/b", "b");
+  now_ += 59'999;
+  const Traces before = traces();
+  auto_snapshot(e(), "other");  // another reason has no slot of its own
+  EXPECT_EQ(traces(), before);
+  EXPECT_EQ(e().last_auto_snapshot_ms().load(), kT0);
+
+  now_ += 2;
+  auto_snapshot(e(), "other");
+  std::vector<SnapshotInfo> all = snapshots();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].name, "other 2026-07-14 09:06:03.043");
+  EXPECT_EQ(e().last_auto_snapshot_ms().load(), kT0 + 60'001);
 }
 
 TEST_F(SnapshotOpsTest, AutoSnapshotSkipsWithWritesDisabledAndSaysSo) {
@@ -246,11 +348,13 @@
   EXPECT_EQ(snapshot_entries(), 0u);
   // A skip does not use up the slot, so no minute has to pass once writes are enabled again.
   EXPECT_EQ(e().last_auto_snapshot_ms().load(), 0);
+  enable_writes();
+  auto_snapshot(e(), "test");
+  EXPECT_EQ(snapshots().size(), 1u);
 }
 
 TEST_F(SnapshotOpsTest, FailedAutoSnapshotWarnsAndFreesTheSlot) {
-  ASSERT_TRUE(
-      e().store_entry_typed(EntryType::Snapshot, key_of(1), bytes("\x01"), kSnapshotKvType).ok());
+  store_damaged_entry();
   log::TEST_Capture capture;
   auto_snapshot(e(), "test");
   auto failed = capture.matching("Auto-snapshot (test) failed: ", kTarget);
